The save path in WriteFileAtomically reports failure in several ways. CreateTemporary returns -1 and leaves the reason in errno, while FillTemporary and the rename code carry an error variable through a row of "error == 0" checks. A reader has to trace that variable to see which steps still run after a failure, and that is a poor basis for code that protects saved files. Give these steps one convention, 0 or an errno value, and let the sequence visibly stop at the first failure. Messages, the order of steps, closing and clean-up must stay as they are.

The code that saves a file has a simple plan: create a temporary file, write it, sync it, close it, then rename it over the target. The plan is hard to see because the steps disagree on how they report failure. WriteAll returns 0 or an errno value, CreateTemporary returns a descriptor or -1 with errno set, and FillTemporary and WriteFileAtomically each thread a mutable error variable through guarded statements.

The guards are the larger problem. In FillTemporary, four statements after the first write depend on error being 0, and the close has the same test as the second half of its condition, because the close itself must always run. So two different rules, "skip this after a failure" and "do this anyway but keep the earlier error", look almost identical. WriteFileAtomically then repeats the skipping rule twice more, for the Rename fault and for the rename. Someone who adds a step has to copy the right guard, and a forgotten guard would overwrite the first error with a later one.

CreateTemporary has its own awkwardness. When every one of its 100 attempts meets an existing name, it assigns EEXIST to errno by hand so that the caller can read it back. The caller must also read errno before anything else disturbs it. This works today, since CannotCreate receives errno as an argument straight after the check, but it is a fragile contract beside functions that simply return the error.

I settle on the convention that WriteAll and InjectedFault already use: 0 for success, otherwise an errno value. It fits the form `if (const int error = ...) return error;`, which the CreateTemporary fault check in WriteFileAtomically already has for its fault. A small helper, ErrorOf, turns the result of a call that returns 0 on success into that convention, and it serves fsync, close and rename. It does not suit open, whose success value is a descriptor, so CreateTemporary translates that result itself.

Since CreateTemporary now returns the error, the descriptor needs another way out. I could add a second output parameter beside the path, but the two values always belong together, so a small struct, TemporaryFile, holds both. I considered giving it a destructor that closes and unlinks. I decide against that, because the result of close matters here and must reach the user, and a destructor cannot return it. The unlink is also only right when the rename has not happened, so the struct would need extra state to know that. Plain data keeps the change about error flow alone.

The retry loop becomes one condition: go on while attempts remain and the last error is EEXIST. Starting error at EEXIST lets the first attempt run. If the first open succeeds, error becomes 0 and the loop ends with the descriptor stored. If open fails with EACCES, the loop ends after that attempt and EACCES is returned, where the present code returns -1 and leaves EACCES in errno. If all 100 names exist, the loop runs out with error still EEXIST, so the manual assignment to errno is no longer needed.

For the writing part I separate the two rules into two functions. WriteAndSync holds everything that must stop at the first failure, and it can return early because it does not own the close. FillTemporary calls it, closes the descriptor whatever the outcome, and returns the write error if there is one, otherwise the close error. The close must stay outside the early returns, or a failed write would leak the descriptor. ReplaceTarget does the same job one level up: it fills the temporary file, asks for the Rename fault, and renames. WriteFileAtomically is then left with a single place that unlinks the temporary file and reports the error.

Take the seven bytes "bytes\r\n" with a hook that returns EIO at the Sync step. At present, firstHalf is three bytes, both writes succeed, the Sync fault sets error to EIO, fsync is skipped and close runs without changing error. Back in WriteFileAtomically, the Rename fault and the rename are skipped by their guards, the temporary file is unlinked and the message carries the text for EIO. With the new code, WriteAndSync writes the same three and four bytes and returns EIO before fsync, FillTemporary closes and returns EIO, and ReplaceTarget returns before it asks the hook about Rename. The unlink and the message are the same.

Now take a failing close after a successful write, say with ENOSPC. At present error is 0 when close fails, so it takes ENOSPC. In the new code writeError is 0, so closeError is returned, again ENOSPC. If the write had already failed with EIO, both forms keep EIO, so the user still reads the first cause. Empty content needs no special case: both halves are empty, WriteAll has nothing to write, and the faults, the sync and the close are still reached in the same order.

ErrorOf has to read errno before another call can change it. Its argument, the system call, is evaluated before the function body runs, and the body does nothing but compare and read errno. In FillTemporary, the result of WriteAndSync is already stored in a local before close runs, so close cannot disturb it.

Nothing changes for callers. WriteFileAtomically keeps its signature and still gives either the message or nullopt, which is what the tableau, diagram export and workbench code test for. The hook is still asked at Write after the first half, then at Sync, then at Rename, each with the target path. The new struct and helpers sit among the file's internal functions, so they probably stay private to it.

Existing tests already install fault hooks and compare the returned message for a given error, so they cover the main risk. What a test should pin down is that a fault at each of the steps gives the message for exactly that errno, that the hook is not asked about later steps, that the earlier target content survives, and that no temporary file remains in the folder. A successful overwrite should still return nullopt. A failing close is hard to provoke through the hook, because no step stands for it, so the order of precedence in FillTemporary has to be checked by reading, and its three lines make that easy.

@@ -31,6 +31,9 @@
     return hook ? hook(step, target) : 0;
 }
 
+// 0 when a system call returned 0 for success; otherwise the errno it set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 std::string CannotCreate(const std::filesystem::path& path, int error)
 {
     return FormatMessage(kCannotCreateFileFormat, {path.string(), std::strerror(error)});
@@ -41,6 +44,12 @@
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// A new file beside the target, open for writing until FillTemporary closes it.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
 
 // A short name, so that a target name near the file system's length limit
 // still gets a temporary file beside it: ".qm-<process id>-<count>-<attempt>.tmp".
@@ -120,17 +129,16 @@
         ::fchmod(fd, info.st_mode & 07777);
 }
 
-// Opens a new temporary file in the folder; returns the descriptor or -1 with errno set.
-int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary)
-{
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(folder, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+// Opens a new temporary file in the folder, trying another name while one is taken; 0 or errno.
+int CreateTemporary(const std::filesystem::path& folder, TemporaryFile& temporary)
+{
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary.path = TemporaryName(folder, attempt);
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = temporary.fd >= 0 ? 0 : errno;
+    }
+    return error;
 }
 
 // Writes every byte, going on after short writes and interruptions; 0 or errno.
@@ -148,22 +156,27 @@
     return 0;
 }
 
-// Writes the temporary file completely and closes it; 0 or the first errno.
+// Writes every byte and syncs the file, stopping at the first failure; 0 or errno.
+int WriteAndSync(int fd, std::string_view bytes, const std::filesystem::path& target)
+{
+    const std::string_view firstHalf = bytes.substr(0, bytes.size() / 2);
+    if (const int error = WriteAll(fd, firstHalf))
+        return error;
+    if (const int fault = InjectedFault(AtomicWriteStep::Write, target))
+        return fault;
+    if (const int error = WriteAll(fd, bytes.substr(firstHalf.size())))
+        return error;
+    if (const int fault = InjectedFault(AtomicWriteStep::Sync, target))
+        return fault;
+    return ErrorOf(::fsync(fd));
+}
+
+// Writes the temporary file completely and closes it, even after a failure; 0 or the first errno.
 int FillTemporary(int fd, std::string_view bytes, const std::filesystem::path& target)
 {
-    const std::string_view firstHalf = bytes.substr(0, bytes.size() / 2);
-    int error = WriteAll(fd, firstHalf);
-    if (error == 0)
-        error = InjectedFault(AtomicWriteStep::Write, target);
-    if (error == 0)
-        error = WriteAll(fd, bytes.substr(firstHalf.size()));
-    if (error == 0)
-        error = InjectedFault(AtomicWriteStep::Sync, target);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int writeError = WriteAndSync(fd, bytes, target);
+    const int closeError = ErrorOf(::close(fd));
+    return writeError != 0 ? writeError : closeError;
 }
 
 // Makes the rename itself survive a power cut; a failure here loses nothing.
@@ -176,6 +189,16 @@
     }
 }
 
+// Fills the temporary file and renames it over the target; 0 or the first errno.
+int ReplaceTarget(const std::filesystem::path& target, const TemporaryFile& temporary, std::string_view bytes)
+{
+    if (const int error = FillTemporary(temporary.fd, bytes, target))
+        return error;
+    if (const int fault = InjectedFault(AtomicWriteStep::Rename, target))
+        return fault;
+    return ErrorOf(std::rename(temporary.path.c_str(), target.c_str()));
+}
+
 } // namespace
 
 void SetAtomicWriteFaultHook(AtomicWriteFaultHook hook) { FaultHook() = std::move(hook); }
@@ -186,19 +209,13 @@
     if (const int fault = InjectedFault(AtomicWriteStep::CreateTemporary, path))
         return CannotCreate(path, fault);
     RemoveStaleTemporaries(folder);
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(folder, temporary);
-    if (fd < 0)
-        return CannotCreate(path, errno);
-    KeepPermissionsOf(path, fd);
-
-    int error = FillTemporary(fd, bytes, path);
-    if (error == 0)
-        error = InjectedFault(AtomicWriteStep::Rename, path);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (const int error = CreateTemporary(folder, temporary))
+        return CannotCreate(path, error);
+    KeepPermissionsOf(path, temporary.fd);
+
+    if (const int error = ReplaceTarget(path, temporary, bytes)) {
+        ::unlink(temporary.path.c_str());
         return CannotCreate(path, error);
     }
     SyncFolder(folder);
